The e-prescription settings carry three on/off switches, platformaTestowa, pokazErecepty and zapiszRecepte, but the tests hardly tell them apart. pokazErecepty is never turned on, even though the filled sample settings claim to have their switches on. The explicit checks of a switch's text look at platforma_testowa alone. A switch stuck off, or two switches written under each other's key, could go unnoticed. Please have the tests pin each switch to its own key for every issuer type, when the text is written, when it is read back, and after the change from practice to entity.

The weakness starts in the helper pelne. Its comment promises "switches on", but the body sets only platformaTestowa and zapiszRecepte to true. pokazErecepty keeps its default from UstawieniaERecepty, which is false. A test that builds its text from pelne therefore never sees that switch in the on state, and the comment misleads anyone who relies on it.

The explicit checks do not make up for this. The test of trimmed values looks for the line platforma_testowa=Nie and says nothing about the lines of the other two switches. The reader check beside the fixed-list test also uses platforma_testowa, with the text "tak". The round trip compares whole texts, so it does touch all three switches, but only in the one combination that pelne produces.

A concrete fault shows what slips through. Suppose Zbuduj wrote the zapiszRecepte field under platforma_testowa, and the platformaTestowa field under zapiszRecepte. With the present pelne both fields are true, so both lines read Tak whether the fields are crossed or not. If Czytaj is correct, it turns both fields on, the second Zbuduj produces the same text, and the round trip passes.

A second fault is simpler. Suppose Zbuduj always wrote pokazErecepty=Nie. In the present round trip the field is false anyway, so the expected text and the rebuilt text both contain Nie and agree. A user who turns that option on in the profile editor would probably lose it on saving, and this file would stay green.

The cure is to vary the switches independently. I describe them once in a small table, przelaczniki, which pairs each key with a pointer to the matching bool member. A mask then selects which of them are on: bit 0 is platforma_testowa, bit 1 is pokazErecepty and bit 2 is zapiszRecepte. The constant wszystkie is computed from the size of the table, so it is 7 for three entries.

pelne gets that mask as an optional second argument with wszystkie as its default. Calls that pass only a type stay valid, and the old promise of switches on finally becomes true. This does change the default sample, because pokazErecepty is now on. The former combination is mask 5, and the round trip still covers it because it now runs through every mask from 0 to 7.

I could just set pokazErecepty to true in pelne and stop there. That would not catch the switch that Zbuduj always writes as Nie, because the text read back would agree with it again, and the crossed pair would still pass, because three equal values look the same in any order. Separate tests written by hand for each switch would work too, yet they would repeat the same lines three times. The table keeps the key and the field together in one place.

For writing, I add a test that builds the text for the four types and the eight masks, which gives 32 texts, and looks up each switch by its key. In the crossed example, mask 1 turns on platformaTestowa alone. The expected values are Tak, Nie, Nie in table order, while the faulty writer gives Nie, Nie, Tak, so the test fails at platforma_testowa and at zapiszRecepte. In the other example, mask 2 expects pokazErecepty to be Tak and finds Nie.

This lookup by key is needed beside the round trip. If the writer and the reader both crossed the same two switches, every round trip would still succeed, because the second mistake undoes the first. Only a check that names the key and its value exposes that, and the key matters because the header says that every request file carries this text. The round trip stays useful for the opposite case, where only one side is wrong.

The round trip also gains a direct comparison of the mask. The helper wlaczone walks the same table and collects the bits of the fields that are true, so the test can say that the settings read back have exactly the switches it turned on. The comparison of the type and the comparison of the whole text remain as they are, only inside the loop over masks, and the failure output now includes the mask.

The change of type from 0 to 1 deserves a check of its own. The existing lines there look at keys that disappear and at idPodmiotuExt and miasto_podmiotu, which take over shared values. The switches are independent of the type, so they should come through untouched. The source text in that test has all three on, and I read po back and expect wszystkie.

In the test of trimmed values, the settings never set a switch, so all three are off. I let that check go through the table instead of naming platforma_testowa alone. The line platforma_testowa=Nie is still required, and the lines pokazErecepty=Nie and zapiszRecepte=Nie are now required with it. Checking whole lines fits here, because the neighbouring check looks for the whole line imie2Pracownik= in the same list.

For reading, I want small records that hold just one key. Tak must give exactly the bit of that switch, so a value landing in a neighbouring field is caught as well. Nie, an empty value and a missing line must all give 0. An upper-case key must still match, and with a doubled key the first copy decides, so Tak followed by Nie is on and Nie followed by Tak is off. NameValueList documents both of these lookup rules, and Czytaj probably relies on it.

I leave the existing checks of the exact spelling on platforma_testowa, because whether the other two switches refuse "tak" in the same way still has to be checked in the reader. Everything else I expect follows from the documented behaviour of the settings, so these tests should pass against the program as it stands. The only new include is <iterator>, for std::size, and the comment at the top of the tests needs a sentence about the mask and wlaczone.

@@ -2,8 +2,9 @@
  * Tests the e-prescription settings text. Zbuduj writes CRLF-terminated name=value lines whose
  * keys and their order depend on typ, and Czytaj parses such text back while tolerating malformed
  * input. pelne fills every control with a value that names it, so each written line shows which
- * control feeds which key. nazwy extracts the key order for comparison. The last test pins the
- * sizes and some entries of the fixed profile lists.
+ * control feeds which key, and turns on the switches its mask selects. wlaczone reads such a mask
+ * back from settings. nazwy extracts the key order for comparison. The last test pins the sizes
+ * and some entries of the fixed profile lists.
  */
 #include "registers/UstawieniaERecepty.h"
 #include "common/NameValueList.h"
@@ -11,20 +12,55 @@
 
 #include <QSet>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every text control filled with a value naming it, switches on, the given type.
-UstawieniaERecepty pelne(int typ)
+// A switch of the settings: the key it is written under and the field that holds it.
+struct Przelacznik {
+    const char *klucz;
+    bool UstawieniaERecepty::*stan;
+};
+
+// The three switches. In a mask, bit 0 stands for the first of them, bit 1 for the second, and so on.
+constexpr Przelacznik przelaczniki[] = {
+    {"platforma_testowa", &UstawieniaERecepty::platformaTestowa},
+    {"pokazErecepty", &UstawieniaERecepty::pokazErecepty},
+    {"zapiszRecepte", &UstawieniaERecepty::zapiszRecepte},
+};
+
+// The mask with every switch on.
+constexpr int wszystkie = (1 << std::size(przelaczniki)) - 1;
+
+// Every text control filled with a value naming it, the given type, and the switches of the mask
+// on (all of them by default).
+UstawieniaERecepty pelne(int typ, int maska = wszystkie)
 {
     UstawieniaERecepty u;
     u.typ = typ;
     for (const QString &k : UstawieniaERecepty::Kontrolki())
         u.pola[k] = QStringLiteral("w_") + k;
-    u.platformaTestowa = true;
-    u.zapiszRecepte = true;
+    int bit = 1;
+    for (const Przelacznik &p : przelaczniki) {
+        u.*p.stan = (maska & bit) != 0;
+        bit <<= 1;
+    }
     return u;
+}
+
+// Returns the mask of the switches that are on.
+int wlaczone(const UstawieniaERecepty &u)
+{
+    int maska = 0;
+    int bit = 1;
+    for (const Przelacznik &p : przelaczniki) {
+        if (u.*p.stan)
+            maska |= bit;
+        bit <<= 1;
+    }
+    return maska;
 }
 
 // Returns the key of each CRLF line, that is, the text before its first '='.
@@ -143,18 +179,42 @@
     EXPECT_EQ(r.value(QStringLiteral("_CertTLS")), QStringLiteral(" a.p12 "));
     EXPECT_EQ(r.value(QStringLiteral("_CertTLSPass")), QStringLiteral(" tajne "));
     EXPECT_TRUE(r.lines().contains(QStringLiteral("imie2Pracownik=")));
-    EXPECT_TRUE(r.lines().contains(QStringLiteral("platforma_testowa=Nie")));
-}
-
-// For each type, reading the built text and building again gives identical text. After switching
-// from type 0 to 1, no _praktyki key is written, while shared controls move to the entity keys.
+    for (const Przelacznik &p : przelaczniki) {
+        const QString linia = QLatin1String(p.klucz) + QStringLiteral("=Nie");
+        EXPECT_TRUE(r.lines().contains(linia)) << p.klucz;
+    }
+}
+
+// Each switch is written under its own key, "Tak" when on and "Nie" when off, whatever the type
+// and the state of the other two.
+TEST(UstawieniaEReceptyTest, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    for (int typ : {-1, 0, 1, 2}) {
+        for (int maska = 0; maska <= wszystkie; ++maska) {
+            const NameValueList r(pelne(typ, maska).Zbuduj());
+            int bit = 1;
+            for (const Przelacznik &p : przelaczniki) {
+                const QString wartosc = (maska & bit) ? QStringLiteral("Tak") : QStringLiteral("Nie");
+                EXPECT_EQ(r.value(QLatin1String(p.klucz)), wartosc) << typ << " " << maska << " " << p.klucz;
+                bit <<= 1;
+            }
+        }
+    }
+}
+
+// For each type and each combination of switches, reading the built text and building again gives
+// identical text. After switching from type 0 to 1, no _praktyki key is written, while shared
+// controls move to the entity keys and the switches stay as they were.
 TEST(UstawieniaEReceptyTest, TextStructTextIsIdenticalPerTypeAndASwitchDropsTheOldKeys)
 {
     for (int typ : {-1, 0, 1, 2}) {
-        const QString tekst = pelne(typ).Zbuduj();
-        const UstawieniaERecepty u = UstawieniaERecepty::Czytaj(tekst);
-        EXPECT_EQ(u.typ, typ);
-        EXPECT_EQ(u.Zbuduj(), tekst) << typ;
+        for (int maska = 0; maska <= wszystkie; ++maska) {
+            const QString tekst = pelne(typ, maska).Zbuduj();
+            const UstawieniaERecepty u = UstawieniaERecepty::Czytaj(tekst);
+            EXPECT_EQ(u.typ, typ);
+            EXPECT_EQ(wlaczone(u), maska) << typ;
+            EXPECT_EQ(u.Zbuduj(), tekst) << typ << " " << maska;
+        }
     }
     UstawieniaERecepty u = UstawieniaERecepty::Czytaj(pelne(0).Zbuduj());
     u.typ = 1;
@@ -163,6 +223,7 @@
     EXPECT_FALSE(po.contains(QStringLiteral("_praktyki")));
     EXPECT_TRUE(po.contains(QStringLiteral("idPodmiotuExt=w_nrKsiegiRejestrowej\r\n")));
     EXPECT_TRUE(po.contains(QStringLiteral("miasto_podmiotu=w_miasto\r\n")));
+    EXPECT_EQ(wlaczone(UstawieniaERecepty::Czytaj(po)), wszystkie);
 }
 
 // typ stays -1 when the type text is not a number, is out of range, or is "0". Keys match
@@ -204,6 +265,34 @@
     EXPECT_FALSE(UstawieniaERecepty::Czytaj(QStringLiteral("platforma_testowa=tak")).platformaTestowa);
 }
 
+// A record that holds the key of one switch sets that switch and no other. The key matches
+// regardless of case, and the first copy of a doubled key wins.
+TEST(UstawieniaEReceptyTest, ReaderSetsEachSwitchFromItsOwnKey)
+{
+    // Without any switch line, all of them are off.
+    EXPECT_EQ(wlaczone(UstawieniaERecepty::Czytaj(QStringLiteral("imie1Pracownik=Jan\r\n"))), 0);
+    int bit = 1;
+    for (const Przelacznik &p : przelaczniki) {
+        const QString klucz = QLatin1String(p.klucz);
+        const QString tak = klucz + QStringLiteral("=Tak\r\n");
+        const QString nie = klucz + QStringLiteral("=Nie\r\n");
+        const struct {
+            QString tekst;
+            int maska;
+        } przypadki[] = {
+            {tak, bit},
+            {nie, 0},
+            {klucz + QStringLiteral("=\r\n"), 0},
+            {klucz.toUpper() + QStringLiteral("=Tak\n"), bit},
+            {tak + nie, bit},
+            {nie + tak, 0},
+        };
+        for (const auto &c : przypadki)
+            EXPECT_EQ(wlaczone(UstawieniaERecepty::Czytaj(c.tekst)), c.maska) << c.tekst.toStdString();
+        bit <<= 1;
+    }
+}
+
 TEST(UstawieniaEReceptyTest, FixedListsHaveTheirSizes)
 {
     EXPECT_EQ(ListyProfilu::Platnicy().size(), 21);
